In the dialog "Ort", named matches appear in the list by their label alone. When two matches carry the same label, for example two towns of one name in the same state, their entries read identically, and the user cannot tell which one Enter will take.

Named matches that share their label with another listed match should also show their coordinates. When that happens, the status line should say so after the number of places found. Entries with a label of their own, typed coordinates and the place that is finally picked should stay as they are.

The text of a list entry comes from `entry_text`, which sees one `Place` at a time. Typed coordinates get their label plus " · Zeitzone " and the zone id, and any other place gets `place.label` and nothing more. A label is a name with state and country, so it is not unique: two towns of one name in one state produce the same string. `show_matches` adds both strings to the list, and nothing on either row says which town it stands for.

This matters because the choice has consequences. The picked place carries a position and a time zone, and the dialog exists to set exactly these. A user facing two equal rows has to guess, and a screen reader probably speaks the same words twice. The information that separates the rows is already there, since every match in `shown_` has its `position`, and `coordinates_text` already turns a position into the German form that the dialog uses to recognise typed places.

Take two matches that are both labelled "Neustadt, Bayern, Deutschland", one at 49.58 and 10.61, the other at 48.81 and 11.77. Today both rows read "Neustadt, Bayern, Deutschland" and the status line says "2 Orte gefunden." With the change the rows read "Neustadt, Bayern, Deutschland · 49,58° N, 10,61° O" and "Neustadt, Bayern, Deutschland · 48,81° N, 11,77° O", and the status line continues with "Orte mit gleicher Bezeichnung zeigen ihre Koordinaten." A search that gives only "Wien, Österreich" still shows that label alone and "1 Ort gefunden."

I could append coordinates to every entry, which would keep `entry_text` a function of one place. That would lengthen every row for the sake of a few, and a screen reader would have to get through numbers on each step of the arrow keys. A tooltip would keep the rows short, but the dialog is meant for the keyboard, so a tooltip would miss the people who use it as intended. Showing coordinates only where labels collide puts them where they decide something.

Whether a label collides depends on the whole list, so `entry_text` needs the matches as well as the place. A small helper, `shares_label`, counts the matches with an equal label and answers whether there is more than one; the place itself is among them, hence the comparison with 1. Counting afresh for every row is quadratic, but the dialog asks for at most 20 matches, so a hash of labels would bring no benefit. The comparison is exact: labels that differ in any character already look different on the screen.

Typed coordinates keep their own branch, and it stays first. Their row already names the position, so repeating it would be noise. `zone_chosen` rewrites the text of such a row after the user picks another zone, so it has to pass `shown_` too; the result there is the same string as before. The suffix exists only in the list text. I do not write it into `place.label`, because the picked place is copied from `shown_` and the rest of the program should keep receiving the plain label.

The status sentence is there because coordinates on some rows and not on others would otherwise look arbitrary. `found_text` therefore takes the matches instead of their number and appends the sentence when at least one label is shared. With zero matches or one match no label can be shared, so those two texts remain untouched, as do the messages for a directory that cannot be used. One limit remains: if two places also agree in their written coordinates, their rows still match, but then they lie so close together that the choice hardly matters for the Moon.

A test should feed the dialog a source with two places of equal label and different positions plus a third with its own label. It should check that the first two rows carry their coordinates, that the third is the bare label, and that the status line has the extra sentence. Taking the second row should yield its position and a label without the suffix. A second case with distinct labels should pin the present texts, and changing the zone of typed coordinates should still give the label followed by the new zone.

@@ -26,12 +26,24 @@
 const QString hint = QStringLiteral("Namen eines Ortes oder Koordinaten eingeben, z. B. „Wien“, „48,21 16,37“ "
                                     "oder „48°12′N 16°22′O“.");
 
-QString found_text(std::size_t count) {
-    if (count == 0)
+// Whether another of the matches has the label of place, which is one of
+// them: two towns of one name in one state do.
+bool shares_label(const std::vector<Place>& matches, const Place& place) {
+    const auto same = [&place](const Place& other) { return other.label == place.label; };
+    return std::count_if(matches.begin(), matches.end(), same) > 1;
+}
+
+QString found_text(const std::vector<Place>& matches) {
+    if (matches.empty())
         return QStringLiteral("Kein Ort gefunden. Koordinaten bitte als „48,21 16,37“, „48.21N 16.37E“ "
                               "oder „48°12′N 16°22′O“.");
-    if (count == 1) return QStringLiteral("1 Ort gefunden.");
-    return QStringLiteral("%1 Orte gefunden.").arg(count);
+    if (matches.size() == 1) return QStringLiteral("1 Ort gefunden.");
+    QString text = QStringLiteral("%1 Orte gefunden.").arg(matches.size());
+    // Says why some entries have coordinates and others do not.
+    const auto shared = [&matches](const Place& place) { return shares_label(matches, place); };
+    if (std::any_of(matches.begin(), matches.end(), shared))
+        text += QStringLiteral(" Orte mit gleicher Bezeichnung zeigen ihre Koordinaten.");
+    return text;
 }
 
 bool is_typed(const Place& place) { return place.name == coordinates_text(place.position); }
@@ -49,10 +61,13 @@
     return zones;
 }
 
-// A list entry: the label, and the zone for typed coordinates, whose zone
-// is a guess and may surprise.
-QString entry_text(const Place& place) {
+// The list entry of place, one of the matches: the label; for typed
+// coordinates also the zone, which is a guess and may surprise; for a place
+// whose label another match has too, also the coordinates, without which the
+// two entries would read the same.
+QString entry_text(const std::vector<Place>& matches, const Place& place) {
     if (is_typed(place)) return place.label + QStringLiteral(" · Zeitzone ") + QString::fromUtf8(place.zone.id());
+    if (shares_label(matches, place)) return place.label + QStringLiteral(" · ") + coordinates_text(place.position);
     return place.label;
 }
 
@@ -257,7 +272,7 @@
     const std::optional<QTimeZone> zone = known_zone(zone_->currentData().toByteArray());
     if (!zone || !is_typed(place)) return;
     place.zone = *zone;
-    list_->item(row)->setText(entry_text(place));
+    list_->item(row)->setText(entry_text(shown_, place));
 }
 
 void PlaceDialog::search_changed() {
@@ -306,7 +321,7 @@
     }
     show_matches(std::move(found.matches));
     if (found.problem.isEmpty()) {
-        status_->setText(found_text(shown_.size()));
+        status_->setText(found_text(shown_));
     } else if (!shown_.empty() && is_typed(shown_.front())) {
         status_->setText(found.problem +
                          QStringLiteral(" Die Koordinaten gelten trotzdem; ihre Zeitzone bitte unten wählen."));
@@ -323,7 +338,7 @@
     for (const Place& place : shown_) guessed_.push_back(place.zone.id());
     shown_text_ = searched_text_;
     list_->clear();
-    for (const Place& place : shown_) list_->addItem(entry_text(place));
+    for (const Place& place : shown_) list_->addItem(entry_text(shown_, place));
     if (!shown_.empty()) select_row(0);
     show_zone();
 }
